On Linux, a large renderer surface takes memory rounded up to whole 2 MiB huge pages, so one that runs slightly past a boundary can occupy almost 2 MiB it never uses. Where the system declines huge pages, filling the surface still costs one page fault per small page. When the freed memory returns to the system is left to the C allocator. Large renderer surfaces should occupy little more than their pixels need, avoid that run of faults without huge pages where the kernel allows it, and give their memory back on release. Pixels, stride, DPI and the plain-memory fallback must stay as they are.

For a surface of 2 MiB or more, `allocateHuge` rounds the byte count up to a multiple of `HugePage`, gets that much from `std::aligned_alloc`, and advises the whole block with `MADV_HUGEPAGE`. The rounding exists because `aligned_alloc` wants a size that is a multiple of the alignment, not because the pixels need it. Three weaknesses follow from that arrangement: the size of the last page, the reliance on advice whose result is ignored, and the way the memory is released.

The last page is easiest to see with numbers. A 1920 x 1100 surface holds 8,448,000 bytes, which is four huge pages plus 59,392 bytes. Today that is rounded to five huge pages, or 10,485,760 bytes, and all of it is advised for huge pages. As soon as the fill touches the first pixel of the tail, the kernel may bring in a full 2 MiB page to hold those 59,392 bytes.

Dropping the rounding altogether would be wrong, because the common sizes profit from it. A 1920 x 1080 surface holds 8,294,400 bytes, so its tail is 2,002,944 bytes, nearly a whole huge page. Serving that tail from small pages would need 489 of them at 4 KiB each. I therefore let the tail decide: from half a huge page upwards the length is still rounded to `HugePage`, and below that it is rounded only to the system's page size.

With that rule, 1920 x 1080 still gets 8,388,608 bytes, exactly as now. The 1920 x 1100 surface gets 8,450,048 bytes with 4 KiB pages, which is 2,035,712 bytes less than today. A surface that is an exact multiple of 2 MiB has no tail, and both roundings give the same length. The page size comes from `sysconf`, since 4 KiB is not universal on Linux.

A length that is no longer a multiple of 2 MiB does not suit `aligned_alloc`, so I take the memory from `mmap`. I could keep the rounded allocation and advise only part of it, but on a system that hands out huge pages without being asked, the tail could still get one. A mapping that ends where the surface ends is the more direct answer, and it also settles the release. `std::free` leaves it to the allocator whether a block returns to the system or stays in the heap, while `munmap` gives it back at once, which suits one-shot surfaces.

The price of `mmap` is that it promises only small-page alignment, and huge pages need a 2 MiB boundary. `mapAligned` reserves one extra huge page of address space, finds the first boundary inside it, and unmaps what lies before and after. The part before can be empty when the kernel happens to return an aligned address, so that call is guarded. The part after is always at least one small page, because the offset to the boundary is always less than `HugePage`. The extra range is never touched, so it costs no physical memory.

The second weakness is the ignored advice. If huge pages are switched off, the present code still works, but the fill then walks into 2,025 separate faults for a 1920 x 1080 surface, which is the very cost the huge pages are meant to avoid. `MADV_POPULATE_WRITE` asks the kernel to bring in writable pages in one call. It has to come after `MADV_HUGEPAGE`, since pages that are already present as small ones would defeat that request. This is also why `MAP_POPULATE` on the `mmap` call is no good: it would populate before the advice is given.

I populate `bytes` and not `length`. For 1920 x 1080 without huge pages that means 2,025 small pages instead of 2,048, because the rounded-up end holds no pixels. With huge pages, the first touch of the tail brings in its huge page anyway. Older kernels and headers do not know this request, so it sits behind an `#ifdef` as `MADV_HUGEPAGE` does, and its result is ignored too. If it fails, the pages simply arrive during the fill, as they do today.

`munmap` needs a length as well as an address, and Qt hands the cleanup function only one pointer. I pass a small heap-allocated `Mapping` with both values, and `freeSurface` unmaps the memory and deletes that description. Working the length out again from the image is not possible there, because the callback does not receive the image.

One more case deserves care now that memory is populated early. Qt can reject extreme dimensions and produce a null image, and it then probably never calls the cleanup function. So I construct the `QImage` first, release the mapping if the image is null, and populate only after that check. The caller still gets a null image in that case, and no large range is brought in for a surface that cannot exist. When `mmap` itself fails, `mapAligned` returns a null pointer, and the existing branch still falls back to an ordinary `QImage`.

Nothing changes for callers in what they draw on. The headless renderer and the text measuring code both ask for these surfaces, and they get the same width, height, format and `bytesPerLine` as before. The `fill` in `allocate` stays necessary, although the reason given in its comment no longer holds: a fresh mapping is zeroed, not undefined, and zeros are not the requested colour. The include of `<cstdlib>` goes with `std::free` and `aligned_alloc`, and `<unistd.h>` comes in for `sysconf`.

A test should compare `makeRendererSurface` with `makeSurface` for 100 x 100, 1920 x 1080 and 1920 x 1100, covering plain memory, a large tail and a small tail. The images should be equal, `bytesPerLine` should be four times the width, and the last pixel of the last row should be writable. Creating and dropping such surfaces repeatedly would exercise the release as well. Whether huge pages were really granted depends on the machine, so I would not assert that.

@@ -1,15 +1,18 @@
 /*
  * Makes the Format_RGB32 images that text is drawn on: each carries a DPI in dots per meter and is
- * filled with one colour. Renderer surfaces may get huge-page memory on Linux. rasterOf then
- * exposes an image's pixels as a raster view, with the stride in pixels.
+ * filled with one colour. On Linux a large renderer surface gets a memory mapping of its own, with
+ * huge pages where the system offers them. rasterOf then exposes an image's pixels as a raster
+ * view, with the stride in pixels.
  */
 #include "surfaces.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pismolot {
@@ -28,31 +31,78 @@
 // is 2,025 small pages, each a page fault on first touch, or 4 huge ones.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-void freeSurface(void* memory) {
-    std::free(memory);
+// What freeSurface needs to give one surface's memory back.
+struct Mapping {
+    void* memory;
+    std::size_t length;
+};
+
+std::size_t roundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
 }
 
-// Surfaces under one huge page (2 MiB) get plain memory. Example: 1920 x 1080 x 4 = 8,294,400
-// bytes, rounded up to 4 huge pages (8,388,608). The rounding is needed because aligned_alloc
-// wants a size that is a multiple of the alignment.
+// The tail past the last whole huge page gets a huge page too if it fills at least half of one,
+// else small pages. Examples: 1920 x 1080 x 4 = 8,294,400 bytes become 4 huge pages (8,388,608);
+// 1920 x 1100 x 4 = 8,448,000 bytes become 4 huge pages and 15 small ones (8,450,048).
+std::size_t mappingLength(std::size_t bytes) {
+    if (bytes % HugePage >= HugePage / 2)
+        return roundUp(bytes, HugePage);
+    return roundUp(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// mmap aligns to small pages only, so this reserves one huge page more than asked and unmaps what
+// lies before and after the aligned range. Null on failure.
+void* mapAligned(std::size_t length) {
+    void* reserved = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = roundUp(address, HugePage) - address;
+    char* memory = static_cast<char*>(reserved) + before;
+    if (before > 0)
+        munmap(reserved, before);
+    munmap(memory + length, HugePage - before);
+    return memory;
+}
+
+void freeSurface(void* info) {
+    const Mapping* mapping = static_cast<Mapping*>(info);
+    munmap(mapping->memory, mapping->length);
+    delete mapping;
+}
+
+// Surfaces under one huge page (2 MiB) get plain memory. Larger ones get a mapping of their own,
+// which goes back to the system as soon as the image data is released.
 QImage allocateHuge(QSize size) {
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
     if (bytes < HugePage)
         return QImage(size, QImage::Format_RGB32);
-    const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* memory = std::aligned_alloc(HugePage, rounded);
+    const std::size_t length = mappingLength(bytes);
+    void* memory = mapAligned(length);
     // On failure the surface still comes back, in ordinary memory.
     if (!memory)
         return QImage(size, QImage::Format_RGB32);
+    // The image does not own the buffer; Qt calls freeSurface with the mapping when the image data
+    // is released.
+    auto* mapping = new Mapping{memory, length};
+    QImage image(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine,
+                 QImage::Format_RGB32, freeSurface, mapping);
+    // A size that Qt rejects leaves no image data that could release the mapping later.
+    if (image.isNull()) {
+        freeSurface(mapping);
+        return image;
+    }
+    // The results of both calls are ignored: the memory works either way.
 #ifdef MADV_HUGEPAGE
-    // Advisory only: its result is ignored, and the memory works either way.
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    madvise(memory, length, MADV_HUGEPAGE);
 #endif
-    // The image does not own the buffer; Qt calls freeSurface with it when the image data is
-    // released.
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine,
-                  QImage::Format_RGB32, freeSurface, memory);
+#ifdef MADV_POPULATE_WRITE
+    // One call instead of a fault per page, which counts most where huge pages are refused.
+    madvise(memory, bytes, MADV_POPULATE_WRITE);
+#endif
+    return image;
 }
 #endif
 
@@ -68,7 +118,7 @@
 #endif
     image.setDotsPerMeterX(dotsPerMeter(dpi));
     image.setDotsPerMeterY(dotsPerMeter(dpi));
-    // Also initialises the aligned_alloc buffer, whose contents are otherwise undefined.
+    // Needed for either memory: a fresh mapping holds zeros, a plain image undefined contents.
     image.fill(fill);
     return image;
 }
